The firmware transfer tests exercise unusual replies in the middle of an image, but hardly touch its edges. WAIT and CANCEL are tried on the second packet and End of File on the third of ten, while the image lengths tried at the tick boundary are an empty one and exactly 12 packets. Please cover a last packet that gets no answer, WAIT, CANCEL or End of File, and images that hold one byte, or one byte more than a full tick. The end of a transfer is where a missing or doubled completion would leave a wizard misinformed.

Apart from the row with NAK for every packet, the present cases place their faults where more of the image still follows. The rows for WAIT and CANCEL use packet 1 of a 1000-byte image, which has nine packets, and the End of File test stops a ten-packet image at packet 2. In the WAIT and CANCEL rows the stage Completed therefore comes after later packets that were acknowledged normally. Only the row with NAK for every packet shows what happens when the odd reply is the last one the engine gets.

That position matters because two things meet there: the engine handles the reply, and it finds that the image is used up. The header of the engine says that `buildNextPacket` returns 0 once the whole file has been sent, so completion probably hangs on that result. A time-out on the last packet has no later packet to hide behind. If it ended the loop early, the completion would be lost, and if End of File and the end of the data each reported completion, a wizard would hear it twice.

For WAIT and CANCEL the existing table already has the right shape, so I add two rows with the same length of 1000 and the fault at packet 8. Eight packets of 112 bytes carry 896 bytes, which leaves 104 for the ninth. Today the row for WAIT at packet 1 expects `ErrorTimeout` and then `Completed`, and the new row at packet 8 expects the same two stages. These rows keep the built-in waits, since both replies are expected to end the wait at once.

A silent last packet does not belong in that table, because the comment above its rows relies on replies that end the wait immediately. Real silence lasts for the full reply time, which is 4800 ms by default. I give it a test of its own with `shortTimeouts()`, which lowers the reply wait to 300 ms. The image has 250 bytes, so packets 0 and 1 carry 224 and packet 2 carries the last 26. The expected calls are Data, `ErrorTimeout`, Completed and `progress 250/250`, and a traffic count of four handshake messages plus three packets shows that the lost packet is not sent again.

End of File on the last packet also gets a separate test instead of a table around the existing one. The existing test is about an image cut short, whereas here the whole image has gone out and the interesting point is that Completed appears once. With 300 bytes the packets hold 112, 112 and 76 bytes. I expect Data, Completed and `progress 300/300`, together with a cleared `sending` flag and a `position` of 300.

The image lengths need the same attention. At present the table has 0, which completes on the first tick with `progress 0/0`, and 1344, which reports full progress on the first tick and completes on the second. A length of 1 gives one packet with a single byte, and the first tick should report Completed and `progress 1/1`. A length of 1345 should give `progress 1344/1345` on the first tick, then Completed and `progress 1345/1345` on the second. A single leftover byte is also the smallest remainder a data packet can carry, so a rounding mistake in packing would show up here.

With those rows the name of that test would be too narrow, since it speaks only of empty images and images of exactly one tick. I rename it so that it speaks of packet and tick boundaries, and I extend its comment to explain the single extra byte. Any script that selects the test by its old name would have to follow, which still has to be checked, though I think it unlikely that one exists.

I leave one thing unasserted on purpose. For the silent packet and for End of File I do not compare the bytes the instrument stored, because whether the simulated instrument keeps a packet under those two faults is its own affair and not a promise of the engine. Calls, flags, position and message count are what the engine answers for, and they are enough to pin down that the transfer ends once and in the right order.

@@ -318,6 +318,24 @@
                                                               packetNumbers (5))));
 }
 
+TEST (FirmwareTransfer, AnUnansweredLastPacketIsReportedAndTheImageStillCompletes)
+{
+    // Three packets, the last of 26 bytes. No later packet is left to be answered, so the image
+    // has to complete straight after the time-out.
+    const TestImage image (250);
+    BootloaderSession session (image, shortTimeouts(), [] (InstrumentFaults& f) { f.silentAtPacket = 2; });
+    ASSERT_NE (session.device, nullptr);
+    session.rig.engine.beginTransfer (*session.record, session.device);
+    session.rig.engine.timerCallback();
+
+    EXPECT_THAT (session.rig.listener.takeCalls(), ElementsAre ("stage OSP00042 osprin Data",
+                                                                "stage OSP00042 osprin ErrorTimeout",
+                                                                "stage OSP00042 osprin Completed",
+                                                                "progress 250/250"));
+    EXPECT_FALSE (session.record->sending);
+    EXPECT_EQ (session.traffic().size(), 4u + 3u); // the header files and READY, then packets 0 to 2
+}
+
 TEST (FirmwareTransfer, RepliesToDataPacketsOtherThanAckNeitherRepeatNorStopTheImage)
 {
     struct Row
@@ -335,6 +353,11 @@
           { "Completed" } },
         { "WAIT", [] (InstrumentFaults& f) { f.waitAtPacket = 1; }, 1000, { "ErrorTimeout", "Completed" } },
         { "CANCEL", [] (InstrumentFaults& f) { f.cancelAtPacket = 1; }, 1000, { "ErrorTimeout", "Completed" } },
+        // 1000 bytes make nine packets, so packet 8 is the last one.
+        { "WAIT for the last packet", [] (InstrumentFaults& f) { f.waitAtPacket = 8; }, 1000,
+          { "ErrorTimeout", "Completed" } },
+        { "CANCEL for the last packet", [] (InstrumentFaults& f) { f.cancelAtPacket = 8; }, 1000,
+          { "ErrorTimeout", "Completed" } },
     };
 
     for (const auto& row : rows)
@@ -364,6 +387,23 @@
         EXPECT_THAT (packets, ElementsAreArray (packetNumbers (packetsFor (row.length))));
         EXPECT_THAT (session.rig.fileBytes ("IMAGE"), ElementsAreArray (image.body));
     }
+}
+
+TEST (FirmwareTransfer, EndOfFileForTheLastPacketCompletesTheImageOnce)
+{
+    // Three packets, the last of 76 bytes. The instrument's End of File and the end of the image
+    // fall together here, and the two reasons to finish must give a single Completed.
+    const TestImage image (300);
+    BootloaderSession session (image, {}, [] (InstrumentFaults& f) { f.endOfFileAtPacket = 2; });
+    ASSERT_NE (session.device, nullptr);
+    session.rig.engine.beginTransfer (*session.record, session.device);
+    session.rig.engine.timerCallback();
+
+    EXPECT_THAT (session.rig.listener.takeCalls(), ElementsAre ("stage OSP00042 osprin Data",
+                                                                "stage OSP00042 osprin Completed",
+                                                                "progress 300/300"));
+    EXPECT_FALSE (session.record->sending);
+    EXPECT_EQ (session.record->position, 300);
 }
 
 TEST (FirmwareTransfer, EndOfFileAfterTheThirdPacketEndsTheImageThere)
@@ -388,7 +428,7 @@
                                                               packetNumbers (3))));
 }
 
-TEST (FirmwareTransfer, EmptyAndExactlyOneTickImagesReportTheirEndAndProgressOnTheRightTick)
+TEST (FirmwareTransfer, ImagesAtAPacketOrTickBoundaryReportTheirEndAndProgressOnTheRightTick)
 {
     struct Row
     {
@@ -398,10 +438,13 @@
 
     // An empty image completes on its first tick with 0/0. One of exactly 12 packets fills the
     // first tick, which reports full progress while still in Data, and needs a second tick to find
-    // nothing left and complete.
+    // nothing left and complete. A single byte beyond either length takes a packet of its own,
+    // which after a full tick goes out on the second.
     const Row rows[] = {
         { 0, { { "stage OSP00042 osprin Completed", "progress 0/0" } } },
+        { 1, { { "stage OSP00042 osprin Completed", "progress 1/1" } } },
         { 112 * 12, { { "progress 1344/1344" }, { "stage OSP00042 osprin Completed", "progress 1344/1344" } } },
+        { 112 * 12 + 1, { { "progress 1344/1345" }, { "stage OSP00042 osprin Completed", "progress 1345/1345" } } },
     };
 
     for (const auto& row : rows)
